The capture benchmarks measure only one setup: mono 16 kHz output in the callback benchmark, and a single sink in the real-time CPU share benchmark. We can't see what rate conversion costs or whether extra sinks matter. The CPU share run also never says whether audio reached its sink, so a capture that delivers nothing looks impressively cheap.

Please have the callback benchmark cover 16, 44.1 and 48 kHz output, and the CPU share benchmark cover one sink and the maximum number of sinks, reporting how much audio arrived. Benchmark names may gain a suffix for the setting.

Both benchmarks open the null PCM through `openNullMic`, which always asks for `NewWaveFormat(1, 16, 16000, false)`. The callback benchmark therefore times a single conversion, from stereo 44.1 kHz to mono 16 kHz. Its result lumps together channel mixing, rate conversion and hand-over, with no second configuration to compare against. The real-time benchmark has a similar limit, because it registers exactly one sink.

The more serious weakness is in the real-time benchmark. `NullSink::OnAudioFrame` discards its argument without recording that it was called, and the only result is `cpu_share_pct`. Suppose the process uses 0.004 s of CPU over 2 s of wall time. The benchmark prints 0.2 whether the sink received two seconds of audio or none at all. A broken capture path would lower the figure and look like an improvement.

For the callback I make the output rate a parameter of `openNullMic` and run the benchmark at 16000, 44100 and 48000 Hz. The first is the rate the engine uses, so the existing measurement stays in the set. At 44100 Hz the output rate equals the rate of the input period, so that run should show mostly mixing and hand-over. The 48000 Hz run converts upwards. One period of 882 stereo frames corresponds to 320 mono samples at 16000 Hz, 882 at 44100 Hz and 960 at 48000 Hz, which gives three clearly different amounts of output for the same input.

The channel count and sample width stay at mono 16-bit. The resampler documents that only 16-bit output can be rate-converted, so varying the width would mix unsupported cases into a timing sweep. If a rate were refused, `SetOutputFormat` would return false and the run would be skipped with the existing error text. That text blames opening the PCM, which is slightly imprecise for this case, but it still stops the run from producing a number.

For the real-time benchmark I replace the discarding sink with one that adds up `frame->length`. The delivery side calls `OnAudioFrame` on each registered sink with the same shared frame, so a byte count per sink is enough and nothing needs copying. The benchmark thread reads the total while the capture object still exists, and delivery happens on another thread, so the total is atomic. One atomic addition per frame should be negligible beside the work being measured.

The sink count becomes the argument, with the values 1 and `CAudioCapture::kMaxSinks`, which is 6. The two ends are enough, because the extra work per sink is probably just one virtual call for each frame; if the two results differ noticeably, intermediate counts can follow. A vector constructed with its final size holds the sinks. The atomic member makes them non-movable, so growing the vector with `push_back` would not compile, and the capture keeps raw pointers that must stay valid anyway.

The new counter is `delivered_s`, computed from the smallest byte total among the sinks. Taking the minimum means that one sink which was refused or starved cannot hide behind the others. At mono 16-bit 16000 Hz, a second of audio is 32000 bytes, so 64000 bytes reads as 2.0 and a silent path reads as 0. I report the value and do not fail on it, because start-up and the last partial delivery can shave a little off two seconds and I have no justified threshold. The CPU share is still taken before the totals are examined, so adding them up does not enter the measurement.

The callback benchmark uses the same sink type but reports no delivered audio. It never calls `Start`, and its own comment says there is no sink thread, so the total there would always be zero. The sink still has to be registered, because the hand-over step returns false without sinks and the benchmark would then skip part of the work it claims to time.

Giving the benchmarks arguments changes their reported names: the callback runs gain `out_hz:` with the rate, and the real-time runs gain `sinks:` with the count. A filter that matches the base names as a prefix keeps working, but any saved comparison keyed on the full name has to be checked. What is worth confirming on a run is that all five configurations appear, that none is skipped, and that `delivered_s` is close to 2 for both sink counts.

@@ -1,6 +1,9 @@
-// Microphone capture costs: one 20 ms period through the callback, and CPU share at real time.
+// Microphone capture costs: one 20 ms period through the callback for several output rates, and
+// CPU share at real time for one sink and for the most sinks a capture takes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <ctime>
@@ -11,9 +14,16 @@
 
 namespace {
 
-class NullSink : public IAudioCapture {
+constexpr int kEngineRate = 16000;
+
+// Drops the audio but counts its bytes; the sink thread writes the total, the benchmark reads it.
+class CountingSink final : public IAudioCapture {
 public:
-  void OnAudioFrame(std::shared_ptr<audioFrame>) override {}
+  void OnAudioFrame(std::shared_ptr<audioFrame> frame) override { bytes_ += frame->length; }
+  uint64_t bytes() const { return bytes_.load(); }
+
+private:
+  std::atomic<uint64_t> bytes_{0};
 };
 
 double processCpuSeconds() {
@@ -22,18 +32,19 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// Capture from the null PCM converted to mono 16 kHz, as the engine configures it.
-bool openNullMic(CAudioCaptureMac& cap, benchmark::State& state) {
-  if (cap.Initialize("null") && cap.SetOutputFormat(NewWaveFormat(1, 16, 16000, false))) return true;
+// Capture from the null PCM converted to mono 16-bit at `rate`; the engine uses kEngineRate.
+bool openNullMic(CAudioCaptureMac& cap, benchmark::State& state, int rate) {
+  if (cap.Initialize("null") && cap.SetOutputFormat(NewWaveFormat(1, 16, rate, false))) return true;
   state.SkipWithError("the null PCM cannot be opened");
   return false;
 }
 
-// Resample, mix and hand over one stereo 44.1 kHz period, as the capture thread does.
+// Resample, mix and hand over one stereo 44.1 kHz period, as the capture thread does. The argument
+// is the output rate; at 44100 the rate stays as it is.
 void BM_CaptureCallbackPer20ms(benchmark::State& state) {
   CAudioCaptureMac cap(true);
-  if (!openNullMic(cap, state)) return;
-  NullSink sink;
+  if (!openNullMic(cap, state, int(state.range(0)))) return;
+  CountingSink sink;
   cap.AddSink(&sink);
   std::vector<int16_t> period(882 * 2);
   for (size_t i = 0; i < period.size(); ++i) period[i] = int16_t(9000 * std::sin(0.14 * double(i / 2)));
@@ -48,27 +59,42 @@
   }
   cap.RemoveSink(&sink);
 }
-BENCHMARK(BM_CaptureCallbackPer20ms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureCallbackPer20ms)
+    ->ArgName("out_hz")
+    ->Arg(kEngineRate)
+    ->Arg(44100)
+    ->Arg(48000)
+    ->Unit(benchmark::kMicrosecond);
 
-// Capture from the null PCM paced to real time for 2 s with one sink: CPU of the capture and
-// sink threads together as a share of one core.
+// Capture from the null PCM paced to real time for 2 s; the argument is the number of sinks. CPU of
+// the capture and sink threads together as a share of one core, and the seconds of audio that
+// reached the sink which got the least (near 2 when capture works).
 void BM_CaptureCpuShareAtRealTime(benchmark::State& state) {
   for (auto _ : state) {
     CAudioCaptureMac cap(true);
-    if (!openNullMic(cap, state)) return;
-    NullSink sink;
-    cap.AddSink(&sink);
+    if (!openNullMic(cap, state, kEngineRate)) return;
+    std::vector<CountingSink> sinks(size_t(state.range(0)));
+    for (CountingSink& sink : sinks) cap.AddSink(&sink);
     const double cpu0 = processCpuSeconds();
     const auto wall0 = std::chrono::steady_clock::now();
     cap.Start();
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    cap.RemoveSink(&sink);
+    for (CountingSink& sink : sinks) cap.RemoveSink(&sink);
     cap.Stop();
     cap.Shutdown();
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     state.counters["cpu_share_pct"] = 100.0 * (processCpuSeconds() - cpu0) / wall;
+    uint64_t least = sinks.front().bytes();
+    for (const CountingSink& sink : sinks) least = std::min(least, sink.bytes());
+    state.counters["delivered_s"] = double(least) / (2.0 * kEngineRate);  // 2 bytes per sample
   }
 }
-BENCHMARK(BM_CaptureCpuShareAtRealTime)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CaptureCpuShareAtRealTime)
+    ->ArgName("sinks")
+    ->Arg(1)
+    ->Arg(CAudioCapture::kMaxSinks)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
